HttpRequest::Parse treats each line after the request line as a complete header, so it does not understand a header value that is folded over several lines. A continuation line without a colon makes it refuse the whole request, even when the folded header is one we have no interest in. A continuation line that contains a colon is read as a separate header, so folded text can be mistaken for a Range. Please accept folded headers and read each as one value, including a folded Range. A header line without a colon must still be refused, even if its continuation has one.

The header loop in Parse takes the text up to the next "\r\n" as one header and then requires a colon in it. HTTP/1.x has an old form in which a long value goes on in the next line, and that next line begins with a space or a tab. The loop has no notion of this form. It sees the continuation as a header of its own, and there are two ways in which that goes wrong.

The first is refusal. Suppose the request line is followed by "Range: bytes=100-" and then by " 199". The first line is read as a Range with an open end. The second line has no colon, so header.find returns npos and Parse returns false. The request handler branches on that result before it looks at the path, so the client probably gets an error for a request that is legal in the older style. The same happens when the folded header is something the server does not use at all.

The second is misreading. Take "X-Note: see" followed by " Range: bytes=5-". The continuation does have a colon, and the name is trimmed before it is lowered and compared. The leading space therefore disappears, the name becomes "range", and ParseRange is called with a start of 5. The client only sent a note, but the request now carries a range. After the change both lines form one X-Note header, so ParseRange is not called for them.

I want the joining to happen before the colon is searched for, so that the rest of the loop keeps working on one complete header. NextHeader does this: it reads a line, then looks ahead at the first character after the line break, and appends lines for as long as that character is a space or a tab. The loop body then needs no state. The alternative is to remember the previous header and apply it only when the next one begins, but that needs a flag for the first round and a second call after the loop for the last header.

Replacing the folds in a copy of the whole head before parsing would also be possible. However, that would touch text after the empty line that ends the headers, which the loop deliberately leaves alone. With the look-ahead, an empty line comes back from NextHeader at once, because it contains no colon, and the existing break still ends the loop there.

The colon needs care. If I joined lines without a condition, "Range" followed by " : bytes=5-" would become "Range : bytes=5-" and would be accepted, although its first line is refused today. The field name has to stand complete on the first line. NextHeader therefore returns a line without a colon as it is, and the check that follows in Parse refuses it as before.

A line that starts with a blank directly after the request line has no header above it to continue. I leave its treatment alone: it is the first line that NextHeader reads, so it is taken as a header in its own right. With a colon it is accepted and its name is trimmed, and without one the request is refused. This keeps the new behaviour limited to lines that really follow a header.

Each continuation is trimmed and joined with a single space, so the place where the lines meet stays a separator. For the Range example the joined header is "Range: bytes=100- 199". ParseRange already trims both sides of the dash, so Digits sees "100" and "199" and the range is read as 100 to 199. A number that is split in the middle, such as "bytes=10" followed by " 0-", gives "10 0" as the start. Digits refuses that, so the range is dropped and no wrong number is made up. A continuation that holds only blanks adds nothing to the value.

The bounds stay simple. The loop condition guarantees that there is text after the line break before NextHeader is called, and FoldFollows makes the same check before it reads a character. NextLine moves lineEnd forward to the next break, or to npos when the head ends without one. The loop and the look-ahead both stop on npos, so a folded last header without a final line break is also read completely.

Tests should pin down the folded Range with start 100 and end 199, once with a space and once with a tab at the start of the continuation. They should check that the X-Note example succeeds and leaves rangeStart at -1, and that an unused header folded over three lines does not stop a later Range from being read. The refusals matter just as much: a header line without a colon must fail both alone and when its continuation contains one. A last case should put a blank-led line after the empty line and show that it has no effect.

@@ -2,7 +2,8 @@
  * Turns the head of an HTTP/1.x request into its method, target, Range and If-Range, and splits a
  * target into decoded path segments. The two steps are separate: parsing keeps the target as
  * received, and the path is decoded only when asked for. A malformed request line or path is
- * refused, while a Range that cannot be read is dropped and the request still stands.
+ * refused, while a Range that cannot be read is dropped and the request still stands. A header that
+ * is folded over several lines is read as one.
  */
 #include "HttpRequest.h"
 
@@ -34,12 +35,44 @@
     if (dash == std::string::npos) return;
     // An end of -1 means "to the end of the file": "bytes=100-" gives 100 and -1, "bytes=100-199"
     // gives 100 and 199. A suffix range such as "bytes=-500" has no start and is ignored.
+    // Blanks around either number are allowed; a folded value has one where its lines were joined.
     int64_t start = 0, end = -1;
     if (!Digits(Trim(text.substr(6, dash - 6)), start)) return;
     std::string last = Trim(text.substr(dash + 1));
     if (!last.empty() && (!Digits(last, end) || end < start)) return;
     request.rangeStart = start;
     request.rangeEnd = last.empty() ? -1 : end;
+}
+
+// Returns the line after the line break at lineEnd and moves lineEnd to the break that ends this
+// line, or to npos when the head stops without one.
+std::string NextLine(const std::string& head, size_t& lineEnd) {
+    size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    return head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+}
+
+// A line that starts with a space or a tab continues the header above it. Looks only at the first
+// character after the line break at lineEnd.
+bool FoldFollows(const std::string& head, size_t lineEnd) {
+    if (lineEnd == std::string::npos || lineEnd + 2 >= head.size()) return false;
+    char first = head[lineEnd + 2];
+    return first == ' ' || first == '\t';
+}
+
+// Returns the next header with its continuation lines joined to it by single spaces:
+// "Range: bytes=100-" followed by " 199" gives "Range: bytes=100- 199".
+std::string NextHeader(const std::string& head, size_t& lineEnd) {
+    std::string header = NextLine(head, lineEnd);
+    // The name must be complete on the first line, so a line without a colon is never continued.
+    // This also returns the empty line that ends the headers without looking past it.
+    if (header.find(':') == std::string::npos) return header;
+    while (FoldFollows(head, lineEnd)) {
+        std::string more = Trim(NextLine(head, lineEnd));
+        // A continuation of blanks alone adds nothing to the value.
+        if (!more.empty()) header += ' ' + more;
+    }
+    return header;
 }
 
 int HexValue(char ch) {
@@ -80,7 +113,8 @@
 }  // namespace
 
 // Resets the request first, so nothing survives from an earlier use; after false it may be partly
-// filled.
+// filled. Lines that start with a space or a tab belong to the header above them. Directly after the
+// request line there is no such header, so a line of this kind is read there as a header of its own.
 bool HttpRequest::Parse(const std::string& head, HttpRequest& request) {
     request = HttpRequest{};
     size_t lineEnd = head.find("\r\n");
@@ -99,11 +133,10 @@
         if (!std::isupper(ch)) return false;
     }
     while (lineEnd != std::string::npos && lineEnd + 2 < head.size()) {
-        size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        std::string header = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        std::string header = NextHeader(head, lineEnd);
         // An empty line ends the headers; whatever follows it is not looked at.
         if (header.empty()) break;
+        // The first colon always comes from the header's first line, never from a continuation.
         size_t colon = header.find(':');
         if (colon == std::string::npos || colon == 0) return false;
         std::string name = Lower(Trim(header.substr(0, colon)));
